When the app's consent view goes away without reporting a choice, for example because the player backs out of it or the presenter throws while building it, the consent service never notices. The code that showed the form waits for a dismissal that never comes, and later attempts to show a form are refused as already showing until the app restarts. Such a form should count as dismissed: its caller gets an error saying that no answer was given, no answer is stored, and a form can be shown again. Answered forms should behave as they do today.

The weak point is in Show of LocalConsentForm. It sets state->showing to true, hands the presenter an answer callback, and relies on that callback for everything that follows. The line that sets showing back to false, the write to the preferences and the posting of onDismissed all sit inside the callback. If nobody calls it, none of them happens.

The header asks the presenter to call answer once when the user has chosen, and that is a reasonable contract for a choice. It says nothing about a view that ends with no choice at all. A view can be torn down by a scene change or closed with a back button, and a presenter can throw halfway through building it. In these cases the presenter has no honest value to pass, because false means that the user declined personalised ads, and that would be stored.

The consequences last longer than one form. The showing flag lives in the shared state, so after one abandoned form a later Show on any form from the same service gets "the consent form is already showing", although nothing is on screen. The first caller gets nothing, although ConsentForm promises that onDismissed runs once the user has answered or the form could not be shown. An app that waits for consent before it starts its ads would probably hang at that point.

Take a presenter that ignores its argument and returns. Today showing stays true after the call, onDismissed runs zero times however often the dispatcher is drained, and a second Show is answered with the "already showing" error. With the new code, the callback is destroyed when the presenter call ends, and showing is false at once. The next drain delivers "the consent form was closed without an answer" to onDismissed, and a second Show reaches the presenter again.

The useful fact is that the service can already tell when an answer has become impossible. The callback is a std::function, and once its last copy is destroyed, nobody can call it any more. The present code already shares one object among all copies, the answered bool, so that only the first answer counts. I replace that bool with a small FormSession class that has a destructor. If the session is destroyed before it has finished, the form was abandoned.

One alternative is a cancel callback or an optional answer in Presenter. That changes a type in the header that the app's presenters are written against, and it still depends on every view remembering to cancel on every path, including the throwing one. A timeout is worse, because a user may read a consent form for a long time. Tying the end of the form to the lifetime of the callback needs no cooperation from the view beyond not keeping a callback that it will never use.

FormSession sets showing in its constructor, which runs before the presenter is entered, because the lambda that owns the session is an argument of that call. This order has to stay, since a presenter may answer within the call and the answer clears the flag. The lambda is the sole owner of the session. If Show kept a local shared_ptr as well, the end of the session would depend on when Show returns, and the ownership rule would be harder to state.

Both endings go through one private function, Finish. It locks the weak state, returns nothing if the service is gone or the session has already finished, and otherwise marks the session finished and clears showing. Answer then stores the choice and reports the result, while the destructor reports the new error and leaves the preferences alone. Saving moves into StoreAnswer, which keeps the same key, the same values 1 and 0, the same error text and the same log line. As before, the flag is cleared before the save and before onDismissed is posted.

For an answered form the outcome must not move. If a presenter calls answer(true) and then answer(false), today the first call sets answered, stores 1 under AnswerKey and posts one dismissal, and the second call returns early. With the session, the first call finishes it and stores 1, and the second call gets nothing back from Finish. When the callback is destroyed afterwards, the destructor finds the session finished as well. So there is still one dismissal, and its error is empty when the save succeeds.

A stale callback needs care. Suppose a view answers but keeps its copy of the callback, and a second form is then shown. When the first view finally drops its copy, the first session must not clear the showing flag that now belongs to the second one. The finished marker is kept per session, not in the shared state, so the old destructor does nothing.

A throwing presenter is handled by the same destructor. Stack unwinding destroys the callback, the session ends, and the error is posted, while the exception still propagates out of Show as it does now. This holds as long as the presenter has not stored a copy before it throws. A stored copy means that an answer is still possible, so the form rightly counts as showing.

Teardown stays quiet. The session holds the state weakly, so a view that outlives the service drops its callback and Finish finds nothing to lock. If the view goes first, the error is posted, and Later discards it when the service is gone by the time the dispatcher runs it. The destructor touches showing without a lock, just as the callback does today, so views must drop the callback on the main thread. That is probably where they are torn down anyway, but it is worth checking in the app's presenter.

The status and the stored answer need no new logic, because abandonment writes no preference. A user who has never answered keeps an empty PersonalisedAdsAccepted, and one who accepted earlier keeps that answer. I state this in the comments beside GetConsentStatus and PersonalisedAdsAccepted, since someone could easily expect a closed form to count as declined. I also include the utility header, because the new class leans on std::move. What the app does with the new error still has to be checked, though onDismissed already receives errors for refused forms and failed saves.

Tests should pin down the abandoned case first: a presenter that drops its argument, no dismissal before the drain, exactly one error after it, no AnswerKey in the preferences, and a second Show that reaches the presenter. A second test should store the callback, confirm that another Show is refused while it is held, then reset it and expect the error. Others should cover a throwing presenter, a stale callback dropped while a newer form is showing, and a callback dropped after the service is destroyed, which must deliver nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the consent flow on the device: an info update unlocks the status, a form is loaded and
- * shown through the presenter, and the answer is saved in the preferences. Callers get their
+ * shown through the presenter, and the answer is saved in the preferences. A form that goes away
+ * without an answer saves nothing and is dismissed with an error. Callers get their
  * results through the dispatcher rather than inside the call. Posted actions and forms hold the
  * shared state weakly, so once the service is gone they do nothing and their callbacks are not
  * called.
@@ -8,6 +9,8 @@
 #include "engine/platform/LocalConsent.h"
 
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace wp {
 
@@ -23,6 +26,68 @@
             action();
     });
 }
+
+// Saves the user's answer. A failed save reaches the caller as an error; the form still counts as
+// dismissed.
+ConsentError StoreAnswer(LocalConsent::State& state, bool accepted)
+{
+    state.prefs.SetInt(LocalConsent::AnswerKey, accepted ? 1 : 0);
+    if (!state.prefs.Save())
+        return "the consent answer could not be stored";
+    Log::Info("Consent answer stored: personalised ads {}.", accepted ? "accepted" : "declined");
+    return std::nullopt;
+}
+
+// One showing of a form. All copies of the answer callback share it, so it ends either with the
+// first answer, whichever copy delivers it, or, when the last copy is destroyed unused, without
+// one: nobody can answer any more then.
+class FormSession {
+public:
+    FormSession(const std::shared_ptr<LocalConsent::State>& state, std::function<void(ConsentError)> onDismissed)
+        : _state(state)
+        , _onDismissed(std::move(onDismissed))
+    {
+        state->showing = true;
+    }
+
+    ~FormSession()
+    {
+        if (auto state = Finish())
+            Report(state, "the consent form was closed without an answer");
+    }
+
+    FormSession(const FormSession&) = delete;
+    FormSession& operator=(const FormSession&) = delete;
+
+    void Answer(bool accepted)
+    {
+        if (auto state = Finish())
+            Report(state, StoreAnswer(*state, accepted));
+    }
+
+private:
+    // Ends the session. Empty when it has ended before or the service is gone.
+    std::shared_ptr<LocalConsent::State> Finish()
+    {
+        auto state = _state.lock();
+        if (!state || _finished)
+            return nullptr;
+        _finished = true;
+        // Cleared before onDismissed is posted, so that callback can show a form again.
+        state->showing = false;
+        return state;
+    }
+
+    void Report(const std::shared_ptr<LocalConsent::State>& state, ConsentError error)
+    {
+        Later(state, [onDismissed = std::move(_onDismissed), error = std::move(error)] { onDismissed(error); });
+    }
+
+    std::weak_ptr<LocalConsent::State> _state;
+    std::function<void(ConsentError)> _onDismissed;
+    // Kept per session, so a stale callback cannot end a newer showing.
+    bool _finished { false };
+};
 
 class LocalConsentForm : public ConsentForm {
 public:
@@ -41,28 +106,11 @@
             Later(state, [onDismissed] { onDismissed("the consent form is already showing"); });
             return;
         }
-        // Set before the presenter runs, because it may answer within the call, and the answer
-        // clears the flag.
-        state->showing = true;
-        std::weak_ptr<LocalConsent::State> weak = state;
-        // Shared by all copies of the answer callback, so only the first answer counts, whichever
-        // copy delivers it.
-        auto answered = std::make_shared<bool>(false);
-        state->presenter([weak, answered, onDismissed](bool accepted) {
-            auto s = weak.lock();
-            if (!s || *answered)
-                return;
-            *answered = true;
-            // Cleared before onDismissed is posted, so that callback can show a form again.
-            s->showing = false;
-            s->prefs.SetInt(LocalConsent::AnswerKey, accepted ? 1 : 0);
-            ConsentError error;
-            // A failed save reaches the caller as an error; the form still counts as dismissed.
-            if (!s->prefs.Save())
-                error = "the consent answer could not be stored";
-            else
-                Log::Info("Consent answer stored: personalised ads {}.", accepted ? "accepted" : "declined");
-            Later(s, [onDismissed, error] { onDismissed(error); });
+        // The session sets the showing flag before the presenter runs, because the presenter may
+        // answer within the call, and the answer clears the flag. Only the callback owns the
+        // session, so dropping the callback, also by an exception, ends it.
+        state->presenter([session = std::make_shared<FormSession>(state, std::move(onDismissed))](bool accepted) {
+            session->Answer(accepted);
         });
     }
 
@@ -77,6 +125,7 @@
 {
 }
 
+// A form still showing is not reported as closed: its session finds the state gone.
 LocalConsent::~LocalConsent() = default;
 
 void LocalConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
@@ -104,6 +153,7 @@
     // NotRequired.
     if (_state->underAge || !_state->needed)
         return ConsentStatus::NotRequired;
+    // A form closed without an answer stores nothing, so it does not change the status.
     return _state->prefs.HasKey(AnswerKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
 }
 
@@ -126,7 +176,8 @@
 }
 
 // Reads the stored answer without needing an info update. Empty means never answered, which
-// callers must keep apart from false, meaning declined.
+// callers must keep apart from false, meaning declined. Closing the form without an answer leaves
+// the value as it was.
 std::optional<bool> LocalConsent::PersonalisedAdsAccepted() const
 {
     if (!_state->prefs.HasKey(AnswerKey))
